If the shell does not accept the tray icon when the program first offers it, for instance because it is still busy during logon, the icon stays missing until a new taskbar announces itself. Its click and menu are then out of reach, and a balloon sent in the meantime is lost. Please have the program keep offering the icon, at growing intervals, until the shell accepts it with its current picture and tooltip. A balloon asked for while the icon is missing should appear once the icon does, unless the picture changes first.

Add makes two shell calls, NIM_ADD and NIM_SETVERSION, and ignores the result of both. If the shell refuses NIM_ADD, nothing records the failure and nothing in Add arranges another attempt. The only recovery near these lines is the branch for the TaskbarCreated broadcast, which calls Add again. That helps when the taskbar starts later or restarts, but not when a taskbar already exists and was merely too slow to answer.

The most likely moment for this is logon, when the shell is loading and many programs register icons together. Shell_NotifyIconW returns FALSE when the shell does not answer in time. The user then has a running program without an icon, and clicks and the menu reach the program only through that icon.

Balloons suffer from the same failure. ShowPostedBalloon sends NIM_MODIFY and stores the success in balloonShown_, so a refusal leaves the member false and the balloon is forgotten. The program sends a first-run balloon through ShowBalloon, probably soon after start, which is exactly when the icon is most likely to be missing.

I want Add to notice failure and try again later. Looping with a sleep inside Add is out of the question: it would block the thread that serves the window's messages, and the class posts its picture and tip changes precisely because shell calls can be slow. A timer on the hidden window fits better, since HandleMessage already receives everything for that window and the timer disappears with the window.

The class declaration stays as it is, so there is no new member to count attempts. I can let the timer carry that number instead. Each entry in RetryDelays gets its own timer ID, counted from 1, and KillTimer reports whether such a timer existed. StopRetry therefore stops the pending wait and also tells Add how far the attempts have come, with 0 meaning that no attempt was pending. Only Add and the TaskbarCreated branch start a timer, and both do so after stopping the previous one, so at most one runs at a time.

The delays are 1000, 2000, 5000, 10000 and 30000 milliseconds, and the last one repeats. I considered giving up after the fifth attempt, but then a user with a very slow shell would be back in today's situation. One attempt every 30 seconds costs very little. The growing delays also matter because a failed attempt can itself block for a while on an unresponsive shell.

A plain repetition of NIM_ADD has a trap. The call can time out on our side although the shell goes on to add the icon, and from then on every further NIM_ADD is refused because the icon exists. AddToShell therefore tries NIM_MODIFY with the same data when NIM_ADD fails, and takes success there as proof that the icon is present. This also covers a TaskbarCreated broadcast that arrives while our icon is still in place, which would otherwise look like a failure and start the timer for no reason.

I also count a refused NIM_SETVERSION as a failed attempt. HandleMessage reads the event from lParam and the position from wParam, and that layout holds only under version 4. An icon left on the older behaviour would be visible but would not deliver its menu event in the form the code expects. On the next attempt NIM_MODIFY succeeds and the version is requested again.

Take a shell that refuses the first two attempts and accepts the third. Today the first NIM_ADD returns FALSE, NIM_SETVERSION fails as well, and Add returns with no icon and no plan. With the new code the first call sees waited equal to 0 and starts timer 1 for 1000 milliseconds. The second sees 1 and starts timer 2 for 2000 milliseconds. The third succeeds about three seconds after the start, plus whatever time the calls themselves take, and leaves no timer running. Had the refusals continued, waited would reach 5 and stay there.

For the balloon, I let balloonShown_ also stand for a balloon that is waiting. ShowPostedBalloon sets it to true whatever the shell answers, and a later successful Add that follows a failed one shows the stored title and text. If the balloon message is served during the first 1000 millisecond wait, today NIM_MODIFY fails, balloonShown_ becomes false and the text is never seen. In the new code the member becomes true, and the balloon appears as soon as an attempt succeeds.

That double meaning needs one precaution. If a balloon was displayed long ago and the taskbar then restarts, balloonShown_ may still be true, and a delayed Add would bring the old balloon back. So when the first attempt of a series fails, Add clears the member, because the icon that carried the balloon is presumably gone. Later failures in the same series leave it alone, so a balloon requested during the wait survives them.

A picture change keeps its documented effect of taking the balloon away. SetPicture already resets balloonShown_ after choosing its flags, so a waiting balloon is dropped by the same rule. The picture and tooltip need no extra handling, because each attempt builds its data afresh through Data. One imperfection remains: if the shell added the icon but answered too late, a balloon can be displayed during the wait and sent once more when the retry completes. I prefer a repeated balloon to a lost one.

A TaskbarCreated broadcast during a wait deserves a quick sequel, since a fresh taskbar is a good reason to expect success. The branch therefore replaces a pending timer with timer 1 before calling Add. Add then still sees that an earlier attempt failed, so a waiting balloon is shown on success, and another refusal leads to a 2000 millisecond wait instead of one of up to 30 seconds. When no retry is pending, the branch simply calls Add as before.

Tests should pin down the sequence of timer IDs after repeated refusals, the repetition of the last delay, and the absence of a timer after success. They should also check that NIM_MODIFY rescues a refused NIM_ADD, that a balloon served during a wait appears once the icon is accepted, and that a picture change in between cancels it. The calls go straight to Shell_NotifyIconW, so this probably needs a stubbed shell function or a manual check with the shell process stopped and restarted. The callers of PostPicture, PostTip and ShowBalloon need no change.

@@ -3,7 +3,8 @@
  * Post methods and ShowBalloon store what is wanted and post a message to the hidden window;
  * HandleMessage later makes the shell call. Mouse events come back through CallbackMessage and end
  * in onClick or onMenu. Before Create there is no window, so pictures and tips are only stored and
- * balloons are dropped.
+ * balloons are dropped. If the shell does not take the icon, a timer of the hidden window repeats
+ * the attempt until it does, and a balloon asked for meanwhile is shown then.
  */
 #include "app/ui/TrayIcon.h"
 
@@ -20,6 +21,40 @@
 constexpr UINT PostedPictureMessage = WM_APP + 2;
 constexpr UINT PostedBalloonMessage = WM_APP + 3;
 constexpr UINT PostedTipMessage = WM_APP + 4;
+
+// The waits between attempts to add the icon, in milliseconds. The last one repeats until the
+// shell takes the icon.
+constexpr UINT RetryDelays[] = {1000, 2000, 5000, 10000, 30000};
+constexpr UINT_PTR RetryDelayCount = ARRAYSIZE(RetryDelays);
+
+// Each wait has a timer ID of its own: its place in RetryDelays, counted from 1. The ID of the
+// pending timer thus tells how far the attempts have come. The timer goes with the window.
+void StartRetry(HWND window, UINT_PTR timerId) {
+  SetTimer(window, timerId, RetryDelays[timerId - 1], nullptr);
+}
+
+// Ends the pending wait and returns its timer ID, or 0 when there was none. No more than one
+// timer runs at a time, so the first one found is the only one.
+UINT_PTR StopRetry(HWND window) {
+  for (UINT_PTR timerId = 1; timerId <= RetryDelayCount; ++timerId) {
+    if (KillTimer(window, timerId)) return timerId;
+  }
+  return 0;
+}
+
+// Makes one attempt to put the icon in place; true once the shell has taken both the icon and the
+// version of its messages.
+bool AddToShell(NOTIFYICONDATAW data) {
+  // A busy shell may add the icon after NIM_ADD has already reported a failure, and then refuses
+  // any further NIM_ADD. NIM_MODIFY succeeds only for an icon that is there.
+  if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    return false;
+  }
+  // The version belongs to the added icon, so it is set after each NIM_ADD. HandleMessage relies
+  // on its layout: event in lParam, screen position in wParam.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+}
 
 }  // namespace
 
@@ -52,20 +87,26 @@
 }
 
 void TrayIcon::Add() {
+  // Not 0 when an earlier attempt has failed and this one follows it.
+  const UINT_PTR waited = StopRetry(Handle());
   // Under version 4 the shell shows the standard tooltip only with NIF_SHOWTIP.
-  NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-  Shell_NotifyIconW(NIM_ADD, &data);
-  // The version belongs to the added icon, so it is set after each NIM_ADD. HandleMessage relies
-  // on its layout: event in lParam, screen position in wParam.
-  data.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &data);
+  if (AddToShell(Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP))) {
+    // A balloon served during the wait found no icon to belong to; now it has one.
+    if (waited && balloonShown_) ShowPostedBalloon();
+    return;
+  }
+  // A balloon from before the first failure went with the old icon and must not come back with
+  // the new one. After later failures the member stands for a balloon that waits.
+  if (!waited) balloonShown_ = false;
+  StartRetry(Handle(), waited < RetryDelayCount ? waited + 1 : waited);
 }
 
 void TrayIcon::SetPicture(const IconImage& picture) {
   picture_ = picture.Copy();
   if (!Exists()) return;
   // The balloon has served its turn once the picture changes: the user has
-  // switched the language. An empty text takes it off the screen.
+  // switched the language. An empty text takes it off the screen. A balloon that
+  // still waits for the icon is given up as well, as Add looks at balloonShown_.
   NOTIFYICONDATAW data = Data(balloonShown_ ? NIF_ICON | NIF_INFO : NIF_ICON);
   // The flags above have already used the old value; later picture changes leave the balloon
   // fields alone.
@@ -107,7 +148,10 @@
   lstrcpynW(data.szInfoTitle, balloonTitle_.c_str(), ARRAYSIZE(data.szInfoTitle));
   lstrcpynW(data.szInfo, balloonText_.c_str(), ARRAYSIZE(data.szInfo));
   data.dwInfoFlags = NIIF_INFO;
-  balloonShown_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // Set even if the shell refuses: when the icon is still missing, the balloon waits, and Add
+  // shows it once the icon is in place.
+  balloonShown_ = true;
 }
 
 LRESULT TrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +169,11 @@
   }
   if (message == PostedBalloonMessage) {
     ShowPostedBalloon();
+    return 0;
+  }
+  if (message == WM_TIMER && wParam >= 1 && wParam <= RetryDelayCount) {
+    // Add stops this timer and starts the next one if the shell refuses again.
+    Add();
     return 0;
   }
   if (message == CallbackMessage) {
@@ -159,6 +208,9 @@
   // A failed registration leaves 0, which equals the WM_NULL posted above and must not add the
   // icon again.
   if (message == taskbarCreated_ && taskbarCreated_) {
+    // With a new taskbar the waits grow from the shortest again. The timer is replaced and not
+    // just stopped, so that Add still knows of the earlier failure and of a waiting balloon.
+    if (StopRetry(Handle())) StartRetry(Handle(), 1);
     Add();
     return 0;
   }
